`NaiveTables` and `ModelTables` are meant to differ only in the kind of table they fill, yet each carries its own copy of the set-up and redraw code. The copies have already drifted: `NaiveTables` goes through a translation lookup for every marker id on every redraw, while `ModelTables` just formats the number. A timing comparison therefore includes work that has nothing to do with the tables. Both should set up and fill their cells with the same code, so that they cannot drift apart again. The displayed texts, alignments, colours and row counts must stay as they are.

The purpose of these two classes is comparison: one redraws a `QTableWidget`, the other a `QStandardItemModel` behind a plain view. A comparison is only fair if everything besides the table is equal. At present that equality is maintained by hand, because the constructors, the two `updateView6d` functions and the two `updateView3d` functions are written out once per class.

The marker redraw shows what this leads to. `NaiveTables::updateView3d` builds the id text with `tr("%1").arg(record->id, 0, 10, QLatin1Char(' '))`, whereas `ModelTables::updateView3d` uses `QString::number(record->id)`. The first form performs a translation lookup, creates the string "%1" and then substitutes the number. The second form only formats the number. This extra cost is paid once per marker on every redraw, and only on the `NaiveTables` side.

For a marker with id 7 both forms give the text "7", because the field width is 0 and the base is 10, so the fill character never appears. The difference is therefore invisible on screen, which is why it is easy to miss. A string that consists only of a placeholder also has nothing to translate. I settle on `QString::number` for both, since it is the plainer form and `ModelTables` already uses it.

Replacing that one expression would remove the present difference but not its cause. The two marker loops would still be separate, and the next change to one of them could bring back the same problem. I prefer to have the loop exist once and let both classes call it.

The code is already halfway there. `showBody` is shared, but it takes a callable that returns the item of a column, and each caller writes its own row loop and lambda around it. `copyItems` works the same way with a callable that stores an item. These callables hide the fact that both containers offer the same functions: `item(row, column)`, `setItem(row, column, item)`, `rowCount()`, `setRowCount()`, `setColumnCount()` and `setHorizontalHeaderLabels()`. A template over the container itself needs no adapter at each call.

The one thing such a template needs besides the container is the item type, which is `QTableWidgetItem` in one case and `QStandardItem` in the other. I derive it from the return type of `item()`, with an alias called `ItemOf`. The alternative is to pass the type explicitly, as `newItem<QStandardItem>` does today, but then each call has to name a type that the container already determines. The alias needs `<type_traits>` and `<utility>`, so I include both.

With the item type known, creating an item and storing it become one step. `putItem` constructs the item from the text, sets its alignment with the same cast as before and hands it to the container. The cast to `Qt::AlignmentFlag` has to stay, because it is what suits both kinds of items.

A virtual interface with one implementation per container would also remove the duplication. I decide against it because it adds an indirect call per cell, inside code whose running time is the point. Templates resolve the calls at compile time, and the helpers stay in the anonymous namespace, so the class declarations need no change.

One difference between the classes must survive, namely how the marker rows are emptied. `NaiveTables` sets the row count to the number of markers and then calls `clearContents`. `ModelTables` sets the row count to 0 and then to the number of markers. If I forced one sequence on both, I would change what one of the tables is measured doing, for example by making the `QTableWidget` remove and insert all its rows on each redraw. So the emptying stays in the two member functions, and the shared `fillMarkers` starts from rows that already exist and are empty.

As an example, take one marker with id 7 at position 1.5, -2 and 300.25. Today both classes show "7" centred, followed by "1.50", "-2.00" and "300.25" aligned to the right, since `coordinateText` formats with two decimals. With `fillMarkers` the four texts and alignments are the same in both. What changes is that `NaiveTables` reaches "7" without the translation lookup. With no markers, the loop body does not run in either version, and the table keeps its 0 rows.

For the bodies, a shared `showBodies` loops over the rows of the container and calls `showBody` for each. Inside `showBody` I keep a small local `itemAt`, so that the code that chooses colours and writes coordinates stays as it is. The linear search per row also stays: it is part of the naive behaviour being measured. The records are still passed as non-const, because the redraw writes the angles back into them.

The set-up follows the same pattern. `setUpBodies` sets the column count, the row count and the header labels, and then copies the items, while `setUpMarkers` sets only columns and labels. `ModelTables` currently passes the dimensions to the model constructors. I drop those initializers, because the shared functions set the same dimensions on default-constructed models, and a default-constructed model has no rows, so the markers still start empty. All of this happens before a view is attached, so nothing observes the intermediate steps. The column count has to come before the labels, since a `QTableWidget` ignores labels beyond its columns.

The lock is not affected. Each update function still takes it first and holds it until it returns, so the shared functions work on the stores under the same protection as before. Since `startTicks` is called by the thread bench, the timer connections and the member functions they refer to must also stay as they are.

A test should give both classes the same panel tables and the same records, redraw both and compare cell by cell. For markers, it should pin the id text, the coordinate texts, the alignments and the row count, and it should include a redraw with fewer markers than the one before. For bodies, it should cover a tracked body, a body with negative quality and a row without a record, and check the colours of the id cell. The gain in running time is best left to the bench itself, since a fixed limit in a test would depend on the machine.

@@ -9,6 +9,8 @@
 #include <QHeaderView>
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -21,11 +23,19 @@
     return QString::number(static_cast<double>(value), 'f', 2);
 }
 
-template<typename Item> Item *newItem(const QString &text, int alignment)
-{
-    auto *item = new Item(text);
+// In the templates below, Table is a QTableWidget or a QStandardItemModel. Both tables are set up
+// and filled by the same code, so that a comparison measures the tables and nothing else.
+
+/// The kind of item that a \a Table holds.
+template<typename Table>
+using ItemOf = std::remove_pointer_t<decltype(std::declval<const Table &>().item(0, 0))>;
+
+/// Puts a new item into a cell of \a table, which owns it from then on.
+template<typename Table> void putItem(Table &table, int row, int column, const QString &text, int alignment)
+{
+    auto *item = new ItemOf<Table>(text);
     item->setTextAlignment(static_cast<Qt::AlignmentFlag>(alignment)); // which suits both kinds of items
-    return item;
+    table.setItem(row, column, item);
 }
 
 template<typename Item> void setColours(Item *item, Qt::GlobalColor text, Qt::GlobalColor background)
@@ -34,9 +44,10 @@
     item->setBackground(QBrush(background));
 }
 
-/// One row of the bodies; \a itemAt gives the item of a column.
-template<typename ItemAt> void showBody(std::vector<BodyRecord> &records, int row, ItemAt itemAt)
-{
+/// Redraws one row of the bodies in the items that \a table already has.
+template<typename Table> void showBody(Table &table, int row, std::vector<BodyRecord> &records)
+{
+    const auto itemAt = [&table, row](int column) { return table.item(row, column); };
     // The row number is the body id, so every redraw searches linearly: rows × records
     // comparisons.
     const auto record =
@@ -61,6 +72,29 @@
     itemAt(NameColumn)->setBackground(QBrush(Qt::transparent));
 }
 
+/// Redraws every row of the bodies.
+template<typename Table> void showBodies(Table &table, std::vector<BodyRecord> &records)
+{
+    for (int row = 0; row < table.rowCount(); ++row)
+        showBody(table, row, records);
+}
+
+/// Gives each marker a row of new items. Expects \a table to have as many rows as there are
+/// \a records, and no items in them: how the old ones are dropped is up to the kind of table.
+template<typename Table>
+void fillMarkers(Table &table, const std::vector<std::unique_ptr<MarkerRecord>> &records)
+{
+    int row = 0;
+    for (const std::unique_ptr<MarkerRecord> &record : records) {
+        putItem(table, row, MarkerIdColumn, QString::number(record->id), centre);
+        for (int i = 0; i < 3; ++i) {
+            const float number = record->position[static_cast<std::size_t>(i)];
+            putItem(table, row, MarkerXColumn + i, coordinateText(number), right);
+        }
+        ++row;
+    }
+}
+
 // Copies the panel table's header height, row height, width, column widths and hidden columns, and
 // stretches the last column, so both tables are measured with the same geometry.
 void dress(QTableView &view, const QTableWidget &pattern)
@@ -85,16 +119,33 @@
     return headers;
 }
 
-/// Gives \a setItem a plain copy of each item of \a pattern.
-template<typename Item, typename SetItem> void copyItems(const QTableWidget &pattern, SetItem setItem)
+/// Gives \a table a plain copy of each item of \a pattern.
+template<typename Table> void copyItems(Table &table, const QTableWidget &pattern)
 {
     // Cells without an item in \a pattern get none here either.
     for (int row = 0; row < pattern.rowCount(); ++row) {
         for (int column = 0; column < pattern.columnCount(); ++column) {
             if (const QTableWidgetItem *const original = pattern.item(row, column))
-                setItem(row, column, newItem<Item>(original->text(), original->textAlignment()));
+                putItem(table, row, column, original->text(), original->textAlignment());
         }
     }
+}
+
+/// Gives \a table the columns, headers, rows and items of the panel's bodies.
+template<typename Table> void setUpBodies(Table &table, const QTableWidget &panelBodies)
+{
+    // The columns come first, as labels beyond the column count may be ignored.
+    table.setColumnCount(Column6dCount);
+    table.setRowCount(panelBodies.rowCount());
+    table.setHorizontalHeaderLabels(headersOf(panelBodies));
+    copyItems(table, panelBodies);
+}
+
+/// Gives \a table the columns and headers of the panel's markers; the rows come with each redraw.
+template<typename Table> void setUpMarkers(Table &table, const QTableWidget &panelMarkers)
+{
+    table.setColumnCount(Column3dCount);
+    table.setHorizontalHeaderLabels(headersOf(panelMarkers));
 }
 
 } // namespace
@@ -104,15 +155,9 @@
 NaiveTables::NaiveTables(const QTableWidget &panelBodies, const QTableWidget &panelMarkers)
 {
     setupUi(this);
-    tableWidget6d->setColumnCount(Column6dCount);
-    tableWidget6d->setRowCount(panelBodies.rowCount());
-    tableWidget6d->setHorizontalHeaderLabels(headersOf(panelBodies));
-    copyItems<QTableWidgetItem>(panelBodies, [this](int row, int column, QTableWidgetItem *item) {
-        tableWidget6d->setItem(row, column, item);
-    });
+    setUpBodies(*tableWidget6d, panelBodies);
     dress(*tableWidget6d, panelBodies);
-    tableWidget3d->setColumnCount(Column3dCount);
-    tableWidget3d->setHorizontalHeaderLabels(headersOf(panelMarkers));
+    setUpMarkers(*tableWidget3d, panelMarkers);
     dress(*tableWidget3d, panelMarkers);
     // One timer drives both tables, 6d first, because the slots run in the order they were
     // connected.
@@ -129,8 +174,7 @@
 {
     // The lock stays held for the whole redraw, which blocks a reader of data for that long.
     const TrackingData::Locked stores = data.lock();
-    for (int row = 0; row < tableWidget6d->rowCount(); ++row)
-        showBody(stores->bodyRecords, row, [&](int column) { return tableWidget6d->item(row, column); });
+    showBodies(*tableWidget6d, stores->bodyRecords);
 }
 
 void NaiveTables::updateView3d()
@@ -139,28 +183,15 @@
     // clearContents deletes every item, so each marker gets new items on every redraw.
     tableWidget3d->setRowCount(static_cast<int>(stores->markerRecords.size()));
     tableWidget3d->clearContents();
-    int row = 0;
-    for (const std::unique_ptr<MarkerRecord> &record : stores->markerRecords) {
-        tableWidget3d->setItem(row, MarkerIdColumn,
-                               newItem<QTableWidgetItem>(tr("%1").arg(record->id, 0, 10, QLatin1Char(' ')), centre));
-        for (int i = 0; i < 3; ++i) {
-            const float number = record->position[static_cast<std::size_t>(i)];
-            tableWidget3d->setItem(row, MarkerXColumn + i, newItem<QTableWidgetItem>(coordinateText(number), right));
-        }
-        ++row;
-    }
+    fillMarkers(*tableWidget3d, stores->markerRecords);
 }
 
 // The bodies model starts with the panel's row count, the markers model with no rows.
 ModelTables::ModelTables(const QTableWidget &panelBodies, const QTableWidget &panelMarkers)
-    : bodies(panelBodies.rowCount(), Column6dCount)
-    , markers(0, Column3dCount)
 {
     auto *layout = new QHBoxLayout(this);
-    bodies.setHorizontalHeaderLabels(headersOf(panelBodies));
-    markers.setHorizontalHeaderLabels(headersOf(panelMarkers));
-    copyItems<QStandardItem>(panelBodies,
-                             [this](int row, int column, QStandardItem *item) { bodies.setItem(row, column, item); });
+    setUpBodies(bodies, panelBodies);
+    setUpMarkers(markers, panelMarkers);
     layout->addWidget(addView(bodies, panelBodies));
     layout->addWidget(addView(markers, panelMarkers));
 }
@@ -185,8 +216,7 @@
 void ModelTables::updateView6d()
 {
     const TrackingData::Locked stores = data.lock();
-    for (int row = 0; row < bodies.rowCount(); ++row)
-        showBody(stores->bodyRecords, row, [&](int column) { return bodies.item(row, column); });
+    showBodies(bodies, stores->bodyRecords);
 }
 
 void ModelTables::updateView3d()
@@ -195,13 +225,5 @@
     // Setting 0 rows first drops all items, so every marker item is made anew.
     markers.setRowCount(0);
     markers.setRowCount(static_cast<int>(stores->markerRecords.size()));
-    int row = 0;
-    for (const std::unique_ptr<MarkerRecord> &record : stores->markerRecords) {
-        markers.setItem(row, MarkerIdColumn, newItem<QStandardItem>(QString::number(record->id), centre));
-        for (int i = 0; i < 3; ++i) {
-            const float number = record->position[static_cast<std::size_t>(i)];
-            markers.setItem(row, MarkerXColumn + i, newItem<QStandardItem>(coordinateText(number), right));
-        }
-        ++row;
-    }
-}
+    fillMarkers(markers, stores->markerRecords);
+}
